Building a text column's order keys is slow when many texts share their opening letters in small groups, because each small group pays a fixed sorting cost meant for long runs. Make ranking such columns cheaper, with the resulting ranks and sort order unchanged.

In RankTexts, every run of two or more texts that are equal so far goes through RadixSortRows, either by the next word or, once the plain letters are exhausted, by length. RadixSortRows starts by clearing eight tables of 256 size_t counters, which is 16 KB on a 64-bit build, and each byte that differs adds a walk over its 256 counters. That cost does not depend on count. For a long run it is spread over many rows, but a column of names or descriptions probably breaks into many runs of two or three texts, and there the fixed cost far exceeds the real sorting work.

I want runs of up to 32 rows sorted by insertion and longer ones still handed to RadixSortRows. The choice belongs in a small helper next to RankTexts and not in RadixSortRows itself, because that template lives in a shared header. std::sort would also avoid the counters, but it does not keep equal keys in their order, which RadixSortRows promises. An insertion that moves a row only past strictly greater keys keeps that promise and needs no scratch space. The limit of 32 is a judgement, not a measurement: a run in reverse order costs at most 496 shifts, still less than clearing 2048 counters.

Take "Rossi Carla" and "Rossi Carlo", which share their first eight plain letters, with the second text stored first. The run has count 2 and longest 11, which is above 8, so it is sorted by its next word. Today that clears all the counters, makes one scatter pass for the one differing byte and copies the rows back. With insertion it takes one key comparison and one shift, and the two rows end in the same order. For three rows that all hold "Rossi", longest is 5, so the lengths are the keys; insertion makes two comparisons and moves nothing, and the rows go on to share a rank as before.

The keys are written before either sort and are not touched during it, so both methods see the same values. A test should rank texts with a common prefix of eight or more letters, stored in shuffled order, in groups of 2, 32 and 33, so that both sides of the limit are covered. It should also include texts with equal plain letters, some of them accented, and check the order against JetCompare.

@@ -50,6 +50,24 @@
     if (i < text.size()) k |= JetPrimary(static_cast<unsigned char>(text[i]));
   }
   return k;
+}
+
+// The longest run sorted by insertion. A radix sort clears and walks tables of 256 counters
+// whatever the run's length: on a few rows that costs far more than comparing their keys.
+constexpr size_t kShortRun = 32;
+
+// Sorts a run of n row numbers as RadixSortRows does (equal keys keep their order), a short one
+// in place.
+template <typename KeyOf>
+void SortRun(uint32_t* at, size_t n, uint32_t* scratch, const KeyOf& key_of) {
+  if (n > kShortRun) return RadixSortRows(at, n, scratch, key_of);
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t row = at[i];
+    const uint64_t k = key_of(row);
+    size_t j = i;
+    for (; j > 0 && key_of(at[j - 1]) > k; --j) at[j] = at[j - 1];
+    at[j] = row;
+  }
 }
 
 // Ranks n texts in the JET order (rows[i] names a row, text(row) reads its text with trailing
@@ -97,14 +115,14 @@
       key[at[i]] = PrimaryWord(t, run.word + 1);
     }
     if (longest > 8 * (run.word + 1)) {
-      RadixSortRows(at, count, scratch, key_of);
+      SortRun(at, count, scratch, key_of);
       push_runs(run.begin, run.end, run.word + 1);
       continue;
     }
     // Plain letters equal to the end of the longest: the shorter texts first (their padding was
     // compared with characters of code 0), then the accents decide among texts of one length.
     for (size_t i = 0; i < count; ++i) key[at[i]] = text(at[i]).size();
-    RadixSortRows(at, count, scratch, key_of);
+    SortRun(at, count, scratch, key_of);
     for (size_t i = 0; i < count;) {
       size_t j = i + 1;
       while (j < count && key[at[j]] == key[at[i]]) ++j;
